The control endpoints for recorded requests and for operations held by a delay fault always answer at once with the whole list. A test that needs to know when a request has arrived or reached its delay must poll and filter the list itself, which makes it slow or flaky. Let `/control/requests` be narrowed by `operation`, `status` and `authorization`, and `/control/delayed` by `operation`. Let both take `wait` (milliseconds) and `atLeast` to hold the answer until enough entries match. Parameters that make no sense, and any on DELETE of the log, should get a 400. Calls without parameters stay as they are.

The control function checks the peer's address, hands faults and assertion parameters to their own functions, and answers the remaining two paths directly. For "delayed" it returns controlDelayed, and otherwise it returns what recorder_.describe gives, after clearing the log on DELETE. Neither path looks at the query, so `/control/requests?operation=login` returns the same full list as `/control/requests`, and nothing tells the caller that the parameter had no effect.

The bigger gap is time. Both answers are snapshots. controlDelayed exists so that a client can see that a request has reached its delay, but a client that asks slightly too early gets an empty array and has to ask again. A test then needs a sleep and a retry loop, and the length of the sleep is a guess: a short one keeps the server busy, and a long one slows down every test.

The server already knows the exact moment of both events. A delayed request inserts its operation into delayed_ under inFlightLock_, and record hands the finished entry to the recorder. What is missing is a way for a control request to sleep until one of those moments. inFlightChanged_ already goes with that lock and already wakes on stop, so I wait on it rather than add a second condition variable. That also keeps the change inside this file, because a new member or a changed signature would have to be declared in the class.

Two notifications have to be added. waitUnlessStopping changes delayed_ but tells nobody, so a control request that is already waiting would not notice the insertion. record has the same problem. Another notification probably arrives when the request ends, but for a trickled reply that comes only after the whole body has been sent, which is much later than the moment the entry appears in the log.

The recorder has its own mutex, so the order in record matters. I add the entry first, and then take inFlightLock_ and notify. The waiting side evaluates its condition while holding inFlightLock_. It therefore either sees the new entry, or it is already asleep when record gets the lock and is woken by the notification. Notifying without the lock could fall between the check and the sleep and be lost. The locks nest in one direction only, inFlightLock_ outside and the recorder's mutex inside, because add has returned before record takes the lock.

The list must be built inside the wait's predicate. The tempting shortcut is to wait for the condition and then call controlDelayed for the answer. However, the lock is released in between, so a short delay could end there and the caller would get an empty array from a wait that had succeeded. With the list assigned inside the predicate, the reply is exactly the list that met the condition, or the last one looked at when the time ran out. To share the array building without locking twice, I move it into a small function that both controlDelayed and the predicate call.

An expired wait still answers 200 with whatever matches. It is not an error of the server that a client never sent its request, and the short list is the most useful thing a failing test can print. The caller compares the array's length with what it asked for. The same holds when the server stops: the predicate also ends on stopping_, so a waiting control request does not use up the 10 seconds that stop allows for requests still in flight.

The filter works on the JSON entries rather than on RecordedRequest, because the recorder only offers add, clear and describe. An entry of the log is an object with named fields, while an entry of the delayed list is just the operation's name, so the matching function compares either the named field or the entry itself. The status is probably a JSON number, so anything that is not a string is compared through its serialized text, and "503" matches 503.

I want mistakes to be loud, since a misspelt value combined with a wait would otherwise sit there until the time is up and then look like a client bug. An unknown parameter, an operation outside faultEndpoints, an authorization other than absent, issued or other, and a status that is not a number from 0 to 999 all give 400. Status 0 has to be allowed, because dropped connections are recorded with it. `atLeast` without `wait` is refused as well, because it would have no effect. A bad percent escape makes decodedQuery throw, and that becomes a 400 too.

The bounds are deliberate. `wait` runs from 1 to 60000 milliseconds, because a waiting control request occupies a thread, just as a delay fault does. `atLeast` runs from 1 to RequestRecorder::kKept, which is 1000: the recorder keeps no more entries than that, so a larger count could not be met on the log. When only `wait` is given, one matching entry is enough.

DELETE on the log needs a decision. The recorder can only be cleared as a whole, so DELETE with `operation=login` would either silently forget everything or need a new recorder function. I refuse parameters on DELETE before anything is cleared, so the log survives the mistake. This, the narrowing, the waiting and the 400 for parameters that make no sense are the visible differences for a caller that passes a query today. Scripts that append something to these two paths still have to be checked, though I expect none do.

Take a log that holds a login answered 401 and a listUsers answered 503. Today `/control/requests?operation=listUsers&status=503` returns both entries; afterwards it returns only the listUsers one. With `atLeast=2&wait=2000` added, the reply is held until a second listUsers request has been recorded with 503. If 2000 milliseconds pass first, the reply is the one entry that matches.

For the delayed list, take `/control/delayed?operation=listUsers&wait=5000` sent before the client's request arrives. Today it answers an empty array immediately. Afterwards it sleeps, the insertion of "listUsers" wakes it, and it answers an array holding "listUsers" while that request is still being held. A login that is held in the meantime also wakes it, but it does not match, so the wait goes on for the rest of the 5000 milliseconds.

Tests should pin down the cases where timing and selection meet: a wait that begins before the event and one that begins after it, an expired wait answering 200 with a short list, and stop returning promptly while a control request waits. On the refusal side they should cover a misspelt operation, `wait=0`, `atLeast` on its own, and a DELETE with parameters that leaves the log intact. A request without a query should still give the full list at once, and it does, because that case returns before any waiting.

@@ -4,8 +4,10 @@
  * party, sessions, users and API for that base URL, and opens the listener. Each request passes
  * through handle, which counts it in flight and reads the body, and then serve, which routes it,
  * applies any fault plan, answers and records it. inFlightLock_ guards the in-flight count, the
- * stopping_ flag and the set of delayed operations; stop raises the flag so delays and trickles
- * end early, then waits for in-flight requests before closing.
+ * stopping_ flag and the set of delayed operations; stop raises the flag so delays, trickles and
+ * waiting control requests end early, then waits for in-flight requests before closing.
+ * inFlightChanged_ also announces each newly delayed and each newly recorded request, which is
+ * what a control request with a wait parameter sleeps on.
  */
 #include "reference_server.h"
 
@@ -17,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "request_log.h"
@@ -56,6 +60,15 @@
   return it == request.headers().end() ? std::string() : it->second;
 }
 
+// The number `text` spells in full, or nothing when it is no number or lies outside least..most.
+std::optional<int> wholeNumber(const std::string& text, int least, int most) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
 // cpprestsdk's listener offers no way to close a connection before the
 // status line. The nearest it has: announce a body and end the stream at
 // once, upon which the listener closes the connection before any body byte.
@@ -66,6 +79,91 @@
   buffer.close(std::ios_base::out);
   response.set_body(concurrency::streams::istream(buffer), 64, "application/json");
   request.reply(response);
+}
+
+// The longest a control request may wait, since it occupies a thread meanwhile.
+constexpr int kLongestWaitMs = 60 * 1000;
+
+struct SelectionError : std::invalid_argument {
+  using std::invalid_argument::invalid_argument;
+};
+
+// What the query of /control/requests or /control/delayed asks for.
+struct Selection {
+  std::map<std::string, std::string> fields;  // field name -> the text its value must have
+  size_t atLeast = 0;                         // matching entries to wait for; 0: answer at once
+  std::chrono::milliseconds wait{0};
+};
+
+// The text a field must have, in the form the lists use. A value that no entry can have is
+// refused, since waiting for it would only run out the time.
+std::string fieldText(const std::string& name, const std::string& value) {
+  if (name == "status") {
+    // 0 is the status of a dropped connection.
+    const auto status = wholeNumber(value, 0, 999);
+    if (!status) throw SelectionError("status is a number from 0 to 999");
+    return std::to_string(*status);
+  }
+  const std::vector<std::string> known =
+      name == "operation" ? faultEndpoints() : std::vector<std::string>{"absent", "issued", "other"};
+  if (std::find(known.begin(), known.end(), value) == known.end())
+    throw SelectionError("unknown " + name + " \"" + value + "\"");
+  return value;
+}
+
+// `fieldNames` are the fields the addressed list can be narrowed by.
+Selection parseSelection(const std::map<std::string, std::string>& query,
+                         const std::vector<std::string>& fieldNames) {
+  Selection selection;
+  for (const auto& [name, value] : query) {
+    if (name == "wait") {
+      const auto wait = wholeNumber(value, 1, kLongestWaitMs);
+      if (!wait)
+        throw SelectionError("wait is given in milliseconds, from 1 to " + std::to_string(kLongestWaitMs));
+      selection.wait = std::chrono::milliseconds(*wait);
+    } else if (name == "atLeast") {
+      // The recorder keeps no more than kKept requests, so a larger count could never be met.
+      const auto count = wholeNumber(value, 1, static_cast<int>(RequestRecorder::kKept));
+      if (!count)
+        throw SelectionError("atLeast is a number from 1 to " + std::to_string(RequestRecorder::kKept));
+      selection.atLeast = static_cast<size_t>(*count);
+    } else if (std::find(fieldNames.begin(), fieldNames.end(), name) != fieldNames.end()) {
+      selection.fields.emplace(name, fieldText(name, value));
+    } else {
+      throw SelectionError("unknown parameter \"" + name + "\"");
+    }
+  }
+  const bool waits = selection.wait.count() > 0;
+  if (selection.atLeast > 0 && !waits) throw SelectionError("atLeast needs wait");
+  if (waits && selection.atLeast == 0) selection.atLeast = 1;
+  return selection;
+}
+
+// A recorded request is an object with named fields; a delayed entry is the operation's name itself.
+bool matches(const web::json::value& entry, const Selection& selection) {
+  for (const auto& [name, wanted] : selection.fields) {
+    const web::json::value& value = entry.is_object() ? entry.at(name) : entry;
+    const std::string text = value.is_string() ? value.as_string() : value.serialize();
+    if (text != wanted) return false;
+  }
+  return true;
+}
+
+// The matching entries of `list`, in their order there.
+web::json::value selectEntries(const web::json::value& list, const Selection& selection) {
+  web::json::value selected = web::json::value::array();
+  size_t count = 0;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (matches(list.at(i), selection)) selected[count++] = list.at(i);
+  return selected;
+}
+
+// The caller holds the lock that guards `delayed`.
+web::json::value describeDelayed(const std::multiset<std::string>& delayed) {
+  web::json::value list = web::json::value::array();
+  size_t i = 0;
+  for (const std::string& operation : delayed) list[i++] = web::json::value::string(operation);
+  return list;
 }
 
 }  // namespace
@@ -169,8 +267,9 @@
   {
     std::unique_lock<std::mutex> lock(inFlightLock_);
     stopping_ = true;
-    // Waking the waiters lets delayed and trickling requests see stopping_ and finish, so the
-    // in-flight count can reach zero; after 10 seconds the listener is closed regardless.
+    // Waking the waiters lets delayed and trickling requests and waiting control requests see
+    // stopping_ and finish, so the in-flight count can reach zero; after 10 seconds the listener
+    // is closed regardless.
     inFlightChanged_.notify_all();
     if (!inFlightChanged_.wait_for(lock, std::chrono::seconds(10), [this] { return inFlight_ == 0; }))
       logLine("stopping with requests still being served");
@@ -189,6 +288,8 @@
   // only this request's entry, so two delayed requests to one operation show twice until each
   // ends.
   const auto held = delayed_.insert(operation);
+  // A control request may be waiting for this very operation to be held.
+  inFlightChanged_.notify_all();
   // wait_for releases the lock while waiting, so other requests and stop can proceed; the wait
   // ends at the delay or as soon as stopping_ is set.
   inFlightChanged_.wait_for(lock, delay, [this] { return stopping_; });
@@ -204,10 +305,7 @@
 // request, so a client can see that a request has reached its delay.
 Reply ReferenceServer::controlDelayed() const {
   std::lock_guard<std::mutex> lock(inFlightLock_);
-  web::json::value list = web::json::value::array();
-  size_t i = 0;
-  for (const std::string& operation : delayed_) list[i++] = web::json::value::string(operation);
-  return okReply(list);
+  return okReply(describeDelayed(delayed_));
 }
 
 void ReferenceServer::requestEnded() {
@@ -364,22 +462,65 @@
   auto cookie = request.headers().find("Cookie");
   if (cookie != request.headers().end()) recorded.cookie = cookie->second;
   recorder_.add(std::move(recorded));
+  // Control requests look at the log while holding this lock. Notifying under it, after the entry
+  // is in, means that none of them can miss the entry and sleep on.
+  std::lock_guard<std::mutex> lock(inFlightLock_);
+  inFlightChanged_.notify_all();
 }
 
 // The control endpoints answer only peers on this machine and need no token:
 // /control/faults, /control/assertion-parameters (GET shows, POST sets,
-// DELETE clears) and /control/requests (GET lists, DELETE forgets).
+// DELETE clears), /control/requests (GET lists, DELETE forgets) and
+// /control/delayed (GET lists).
+//
+// The two lists can be narrowed and waited for through the query:
+//   operation=NAME      only entries of this operation
+//   status=CODE         requests only: answered with CODE (0: dropped)
+//   authorization=KIND  requests only: absent, issued or other
+//   wait=MS             hold the answer until enough entries match, at most
+//                       MS milliseconds; then list what matches, even if
+//                       that is too few
+//   atLeast=N           with wait: how many entries are enough (default 1)
+// e.g. /control/requests?operation=login&status=401&wait=5000
 Reply ReferenceServer::control(const http_request& request, const std::string& what, const std::string& body) {
   // The peer's address is checked on every control request; no token is asked for.
   if (!isLoopbackAddress(request.remote_address()))
     return errorReply(403, "the control endpoint answers on loopback only");
   if (what == "faults") return controlFaults(request, body);
   if (what == "assertion-parameters") return controlParameters(request, body);
-  if (what == "delayed") return controlDelayed();
-  // Any other control path lands on the request log: DELETE empties it and the reply then lists
-  // nothing, while other methods only list it.
-  if (request.method() == "DELETE") recorder_.clear();
-  return okReply(recorder_.describe());
+  // Any other control path lands on the request log.
+  const bool delayed = what == "delayed";
+  std::map<std::string, std::string> query;
+  Selection selection;
+  try {
+    query = decodedQuery(request.relative_uri());
+    selection = parseSelection(query, delayed ? std::vector<std::string>{"operation"}
+                                              : std::vector<std::string>{"operation", "status", "authorization"});
+  } catch (const web::uri_exception& e) {
+    return errorReply(400, std::string("bad query: ") + e.what());
+  } catch (const SelectionError& e) {
+    return errorReply(400, e.what());
+  }
+  // DELETE empties the log and the reply then lists nothing, while other methods only list it. The
+  // log can only be forgotten as a whole, so a DELETE that selects requests is refused first.
+  if (!delayed && request.method() == "DELETE") {
+    if (!query.empty()) return errorReply(400, "DELETE forgets every request and takes no parameters");
+    recorder_.clear();
+  }
+  if (query.empty()) return delayed ? controlDelayed() : okReply(recorder_.describe());
+
+  // The list is taken inside the predicate, under the lock, so the reply holds the very entries
+  // that ended the wait even if a delay runs out right after. Without a wait, atLeast is 0 and the
+  // first look is enough.
+  web::json::value list;
+  {
+    std::unique_lock<std::mutex> lock(inFlightLock_);
+    inFlightChanged_.wait_for(lock, selection.wait, [&] {
+      list = selectEntries(delayed ? describeDelayed(delayed_) : recorder_.describe(), selection);
+      return stopping_ || list.size() >= selection.atLeast;
+    });
+  }
+  return okReply(list);
 }
 
 Reply ReferenceServer::controlParameters(const http_request& request, const std::string& body) {
